When the cross-linking fuzz harness finds a page that a second pass still changes, the abort message only repeats the failed condition. It does not say which page changed, where its bytes differ, which count was not zero, or whether a page could not be written. Whoever triages the crash has to rebuild all of that by hand. A failing run should print what both passes reported and, for each page that differs, its name, the position of the first difference and a readable excerpt from each side. The properties checked stay the same, and passing inputs stay silent.

The harness runs `cl::crosslink_docs` twice over the same docs folder and requires the second run to be a no-op. It states this as three `FUZZ_CHECK` calls: `second.pages_changed` is empty, the four counters of `second` are zero, and the pages read back equal `once`. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. For this harness that text carries almost no information, because each condition covers several pages or several counters at once.

The order of the checks makes it worse. A pass that is not idempotent will most likely write a page, so the first check fires and the process ends before the pages are read a second time. The one comparison that could locate the problem never runs in the most likely failure. The counter check has a similar weakness: it joins four comparisons into one condition, so its message cannot tell whether a link was added, repaired or removed, or a related entry was added.

Take a fuzzed page that reads `See api.` plus a newline after the first pass and `See [api](api.md).` plus a newline after the second. Today the output is one line saying that `second.pages_changed.empty()` failed. With the new lines, stderr first gets the counts of the first pass and of the second, with the changed, unwritten and skipped pages under each. Then it says that `guide.md` differs from byte 4 on, with `api.\x0a` as the excerpt after the first pass and `[api](api.md).\x0a` after the second. That is usually enough to guess which step of the linker is at fault.

To name a page, the harness has to know which bytes belong to which name. At present `read_pages` returns a plain list of texts, and the name is only implied by the position: the fixed pages first, the fuzzed one last. I make it return pairs of name and bytes. Two reads still compare element by element with `==`, and since both reads walk the same names in the same order, the comparison gives the same answer as before. The alternative is to work the name out again from the index when printing, but that would repeat the ordering rule in a second place.

The first pass's report is currently thrown away, and I keep it now. It is not checked, because the first pass is free to change whatever it likes. It matters for the explanation, though: seeing that the first pass repaired one link and the second repaired one more is a different lead from seeing that the first pass did nothing at all. The comment above that call says the report is dropped, so it has to change as well.

The reports also carry page notes. `pages_unwritten` holds changed pages whose write failed, and `warnings` holds pages or blocks that were left alone on purpose, each with a reason. If a write fails in both passes, the second run can count links while `pages_changed` stays empty. Today that shows up as a bare counter failure that looks like a linker bug. Printing the notes with their reasons separates a full disk from a real defect. I do not turn them into failures of their own, since a fuzzed page that is not UTF-8 is a legitimate reason for a warning.

The excerpt needs some care because the fuzzed page is arbitrary bytes. Printing it raw could garble the terminal or cut the line at a zero byte. `common::quote` looks tempting, but it writes JSON string literals, and I would have to check what it does with invalid UTF-8 or with a character cut in half by the excerpt. A small local helper is safer: printable ASCII is shown as it is, and any other byte, as well as the backslash, is written as `\xNN`. Escaping the backslash keeps a literal `\x0a` in the page distinct from a newline. The excerpt is limited to 40 bytes of the page, so a large input does not flood the log.

For the position I use `std::mismatch` with both end iterators, which is safe when the two texts differ in length. If the page is `a` plus one newline after the first pass and `a` plus two newlines after the second, the mismatch is at byte 2. The first excerpt is then empty and the second is `\x0a`. Here `substr` is called with a position equal to the size of the shorter text, which is allowed and gives an empty string.

All of the explanation has to come before the first abort. So I read the pages again right after the second pass, compute the three conditions into named booleans, print if any of them is false, and only then run the three checks in their present order. The named booleans avoid writing the counter condition twice. They also mean that the text after "property failed" becomes the boolean's name, which is acceptable because the detail is printed just above it.

I considered putting a message argument into `FUZZ_CHECK` itself. That macro is shared by every harness, however, while what is worth printing here is specific to two passes over a set of pages. Keeping the printing local leaves the others untouched.

What must hold afterwards is that the same inputs pass and fail as today, and that a passing input prints nothing. The second read now also happens in runs that the first check would have stopped, which costs nothing for passing inputs because they already do it. To try the output, I would temporarily alter one page between the first read and the second pass, and confirm that the right name, offset and excerpts appear before the abort.

@@ -1,6 +1,9 @@
 // One page through the cross-linking pass, among a few fixed pages: a
-// second pass over the result changes nothing.
+// second pass over the result changes nothing. A failure first prints what both
+// passes reported and where the pages differ.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,12 +64,13 @@
     return graph;
 }
 
-// The bytes of the fixed pages in their listed order and then the fuzzed page, so two reads
-// compare element by element.
-std::vector<std::string> read_pages(const std::string& docs) {
-    std::vector<std::string> out;
-    for (const auto& [name, text] : fixed_pages()) out.push_back(common::files::read_bytes(join(docs, name)));
-    out.push_back(common::files::read_bytes(join(docs, FUZZED_PAGE)));
+// The name and bytes of each fixed page in their listed order and then of the fuzzed page, so two
+// reads compare element by element and a difference can be told by its page.
+using Pages = std::vector<std::pair<std::string, std::string>>;
+Pages read_pages(const std::string& docs) {
+    Pages out;
+    for (const auto& [name, text] : fixed_pages()) out.emplace_back(name, common::files::read_bytes(join(docs, name)));
+    out.emplace_back(FUZZED_PAGE, common::files::read_bytes(join(docs, FUZZED_PAGE)));
     return out;
 }
 
@@ -75,6 +79,43 @@
     return [](const std::string&, const std::string&, const cl::ModuleTree&) -> std::optional<std::string> {
         return std::nullopt;
     };
+}
+
+// Up to 40 bytes of `text` from `at` on. A page may hold any bytes, so those that are not printable
+// ASCII, and the backslash, are written as \xNN.
+std::string excerpt(const std::string& text, size_t at) {
+    std::string out;
+    for (const unsigned char c : text.substr(at, 40)) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out;
+}
+
+// Prints what a pass counted, the pages it wrote, and those it could not write or left alone.
+void print_report(const char* pass, const cl::CrossLinkReport& report) {
+    std::fprintf(stderr, "%s pass: links added %ld, repaired %ld, removed %ld; related added %ld\n", pass,
+                 report.links_added, report.links_repaired, report.links_removed, report.related_added);
+    for (const auto& page : report.pages_changed) std::fprintf(stderr, "  changed: %s\n", page.c_str());
+    for (const auto& note : report.pages_unwritten)
+        std::fprintf(stderr, "  not written: %s: %s\n", note.page.c_str(), note.reason.c_str());
+    for (const auto& note : report.warnings)
+        std::fprintf(stderr, "  left alone: %s: %s\n", note.page.c_str(), note.reason.c_str());
+}
+
+// Prints, for each page that differs between two reads, the first differing byte and what follows.
+void print_differences(const Pages& once, const Pages& twice) {
+    for (size_t i = 0; i < once.size(); ++i) {
+        const std::string& before = once[i].second;
+        const std::string& after = twice[i].second;
+        if (before == after) continue;
+        const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto at = static_cast<size_t>(differ.first - before.begin());
+        std::fprintf(stderr, "%s differs from byte %zu on\n  after the first pass:  \"%s\"\n  after the second pass: \"%s\"\n",
+                     once[i].first.c_str(), at, excerpt(before, at).c_str(), excerpt(after, at).c_str());
+    }
 }
 
 }  // namespace
@@ -88,14 +129,25 @@
     for (const auto& [name, text] : fixed_pages()) common::files::write_atomic(join(docs, name), text);
     common::files::write_atomic(join(docs, FUZZED_PAGE), fuzz_support::bytes(data, size));
 
-    // The first pass's report is dropped. Only the second pass, run over the first one's output,
-    // must count nothing and leave every byte as it was.
-    cl::crosslink_docs(docs, module_tree(), &components(), no_resolve());
+    // The first pass's report is kept only to explain a failure. Only the second pass, run over the
+    // first one's output, must count nothing and leave every byte as it was.
+    const cl::CrossLinkReport first = cl::crosslink_docs(docs, module_tree(), &components(), no_resolve());
     const auto once = read_pages(docs);
     const cl::CrossLinkReport second = cl::crosslink_docs(docs, module_tree(), &components(), no_resolve());
-    FUZZ_CHECK(second.pages_changed.empty());
-    FUZZ_CHECK(second.links_added == 0 && second.links_repaired == 0 && second.links_removed == 0 &&
-               second.related_added == 0);
-    FUZZ_CHECK(read_pages(docs) == once);
+    const auto twice = read_pages(docs);
+
+    const bool second_wrote_nothing = second.pages_changed.empty();
+    const bool second_counted_nothing = second.links_added == 0 && second.links_repaired == 0 &&
+                                        second.links_removed == 0 && second.related_added == 0;
+    const bool bytes_unchanged = twice == once;
+    // Printed before the checks, since the first one to fail ends the process.
+    if (!second_wrote_nothing || !second_counted_nothing || !bytes_unchanged) {
+        print_report("first", first);
+        print_report("second", second);
+        print_differences(once, twice);
+    }
+    FUZZ_CHECK(second_wrote_nothing);
+    FUZZ_CHECK(second_counted_nothing);
+    FUZZ_CHECK(bytes_unchanged);
     return 0;
 }
